The locale provider tests do not cover a stored locale that is not text, or a return to the system language when the preference store refuses the removal. Pin down both cases, so that a damaged or read-only store cannot silently break language selection.

Of the two failure cases here, `aFailedWriteStillSwitchesForThisRun` makes every write fail and ends by checking that no `locale` key is stored. That says nothing about a `locale` key that already exists and is unusable, or one that cannot be removed. Both are realistic: `PreferenceStore` throws a `StoreError` when a value has another type, and `MemoryPreferenceStore` applies its write failure to `remove` as well as to the setters.

For the first case I store the integer 1 under `locale` and construct the provider with `ru-RU`. I prefer `setInteger` to the read failure switch because the store itself is healthy here and only the value is wrong, so the error comes from the real typing rules. The provider should treat this like having no choice: `locale()` is empty and `language()` is `ru`. At present no check exercises that input, so a provider that caught a failed read but let the wrong-type error escape its constructor would go unnoticed.

For the second case I store `fa`, make all writes fail, and call `setLocale(QString())` on a provider whose system language is `kk-KZ`. The run should follow the system, so `locale()` becomes empty and `language()` becomes `kk`. I also compare the stored text with `fa`, because that proves the removal really failed; without it, the case could pass on a successful removal. The order matters: `fa` has to be stored before the write failure is switched on, otherwise the setup itself would throw.

Both expectations rest on the provider catching `StoreError` in the same way for reads of any cause and for removals as for setters. That is probably so, since `LocaleProvider` has a single `_load` and a single `_persist`, but running the two cases will confirm it. I keep them as separate functions with descriptive names, so that a failure points directly at either loading or removal. The provider itself needs no change.

@@ -90,6 +90,15 @@
         QCOMPARE(provider.language(), "ru");
     }
 
+    void aStoredValueOfAnotherTypeFollowsTheSystem()
+    {
+        MemoryPreferenceStore store;
+        store.setInteger("locale", 1);
+        LocaleProvider provider(store, {"ru-RU"});
+        QCOMPARE(provider.locale(), QString());
+        QCOMPARE(provider.language(), "ru");
+    }
+
     void aFailedWriteStillSwitchesForThisRun()
     {
         MemoryPreferenceStore store;
@@ -98,6 +107,18 @@
         provider.setLocale("zh");
         QCOMPARE(provider.language(), "zh");
         QVERIFY(!store.contains("locale"));
+    }
+
+    void aFailedRemovalStillFollowsTheSystemForThisRun()
+    {
+        MemoryPreferenceStore store;
+        store.setText("locale", "fa");
+        store.writeFailure().always();
+        LocaleProvider provider(store, {"kk-KZ"});
+        provider.setLocale(QString());
+        QCOMPARE(provider.locale(), QString());
+        QCOMPARE(provider.language(), "kk");
+        QCOMPARE(store.text("locale"), std::optional<QString>("fa"));
     }
 
     void displayNames_data()
